The handlers that read or change the runtime's own device each repeat the same steps: take the device lock, fetch the device and allow for there being none. Five places in the file spell this out, in slightly different forms, so the locking rule must be checked again at each one, and a new field access can easily miss a step. Please state that rule in one place and let the status word, the model and name reads, the network addresses and DHCP all rely on it. Replies, stored values and the results without a device must stay as they are.

Device access here follows one rule: take XSystemSetting::XgetSystemDeviceLock(), fetch XSystemSetting::C_Singleton.systemDevice.get(), and touch fields only when that pointer is not null. XchangeStatusBits, XgetStatusBits, the model and name read, the address case and the DHCP case each write this out again. No copy is wrong today, so this is a maintenance problem and not a bug.

The copies also differ in form, which makes them harder to compare. XchangeStatusBits returns early on a null device, XgetStatusBits uses a conditional expression, and the other three declare the pointer inside an if. The model and name read additionally opens a bare block just to release the lock before the reply is built. A reader has to work out each time that these are the same rule, and that the lock is taken before the pointer is fetched.

I want one small function template in the anonymous namespace, withSystemDevice, that takes a callable. It acquires the lock, fetches the pointer, and calls the callable with a reference only if a device exists. The order of lock and fetch is then fixed in one place. Because the callable receives a reference, the code inside it has no null case left to consider, and the lock scope is exactly the callable's body.

A small object holding both the lock and the pointer would also work and would leave more of the existing lines as they are. I prefer the callable because such an object still leaves the null check to every user, and its lifetime again needs a bare block wherever the lock must end early. A plain accessor returning the pointer is worse, since the lock would be gone by the time the pointer is used. The template returns nothing, because each user that needs a result can start from its own no-device default.

Those defaults carry the behaviour without a device. XchangeStatusBits starts with changed as false, and XgetStatusBits starts with bits as 0, which match the present early return and conditional expression. The model and name text starts empty and is still sent with C_resultDone. The address and DHCP cases change nothing without a device, and they also still report C_resultDone.

Take a status word of 2. Today, XchangeStatusBits with bits 128 and set true stores 130 and returns true, while clearing 128 from 2 leaves 2 and returns false. With the callable, before is again 2, the same expression stores 130 or 2, and changed becomes true or false accordingly. If there is no device, the callable does not run and false comes back, as now. Control also calls this function to set and clear the identify bit and to clear the reload bit; the signature does not change, so those calls need no attention.

The address case is the one with real work inside the lock. For an IP byte of 7 under a mask byte of 0, the broadcast byte is 255 today, and for an IP byte of 5 under a mask byte of 255 it is 5. The expression moves into the callable with only the member access changing from a pointer to a reference, so both results hold. Parsing stays ahead of the lock, so text that is not an address is still refused with C_resultNotSettable before the device is touched. The gateway branch still copies only the raw bytes, and the mask branch still goes through XsetDeviceSubnetMask under the lock.

One detail does shift. In the address and DHCP cases the lock currently lives until the return, so XsetResultCode runs while it is held. Afterwards the lock ends with the callable, and the result code is stored just after it. I consider this harmless: XsetResultCode only assigns a member of the reply message, which is not part of the device, and the device fields are complete before the lock is released. The model and name read already releases the lock before it fills in the reply, so all three cases then behave alike.

The callables capture by reference, which is safe because withSystemDevice runs them immediately and keeps nothing. That covers the local address array, text and targetID. The two read-only users take a const XDeviceID&, which also documents that they do not modify the device. No extra include is needed, since XDeviceID is already a complete type here: its fields are used directly.

Tests should pin the results at these places rather than the helper itself. With a device present, I would check the 2 to 130 transition and its return value, the unchanged result when clearing an unset bit, the broadcast bytes after setting an IP, and a DHCP value of 1 for "1" and 0 for other text. With no device, XchangeStatusBits should return false, XgetStatusBits should return 0, and a name request should send an empty text with C_resultDone. All of these should hold both before and after the change.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    // Runs action on the runtime's own device with the device lock held; without a device
+    // nothing runs, so callers set their result for that case beforehand.
+    template <typename Action>
+    void withSystemDevice (Action&& action)
+    {
+        const juce::ScopedLock sl (XSystemSetting::XgetSystemDeviceLock());
+        if (auto* device = XSystemSetting::C_Singleton.systemDevice.get())
+            action (*device);
+    }
+
     // Each byte one character (Latin-1), up to the length or the first zero byte.
     juce::String valueText (const juce::uint8* value, unsigned length)
     {
@@ -39,23 +49,24 @@
 
 bool XControlDeviceCommands::XchangeStatusBits (juce::uint32 bits, bool set)
 {
-    const juce::ScopedLock sl (XSystemSetting::XgetSystemDeviceLock());
-    auto* device = XSystemSetting::C_Singleton.systemDevice.get();
-    if (device == nullptr)
-        return false;
-    const juce::uint32 before = device->statusFlags;
-    // Example: before 2, setting 128 gives 130 and returns true; clearing 128 from 2 leaves 2 and
-    // returns false.
-    device->statusFlags = set ? (before | bits) : (before & ~bits);
-    return device->statusFlags != before;
+    bool changed = false;
+    withSystemDevice ([&] (XDeviceID& device)
+    {
+        const juce::uint32 before = device.statusFlags;
+        // Example: before 2, setting 128 gives 130 and returns true; clearing 128 from 2 leaves 2
+        // and returns false.
+        device.statusFlags = set ? (before | bits) : (before & ~bits);
+        changed = device.statusFlags != before;
+    });
+    return changed;
 }
 
 juce::uint32 XControlDeviceCommands::XgetStatusBits()
 {
-    const juce::ScopedLock sl (XSystemSetting::XgetSystemDeviceLock());
-    auto* device = XSystemSetting::C_Singleton.systemDevice.get();
     // Without a device every status bit reads as clear.
-    return device != nullptr ? device->statusFlags : 0;
+    juce::uint32 bits = 0;
+    withSystemDevice ([&] (const XDeviceID& device) { bits = device.statusFlags; });
+    return bits;
 }
 
 void XControlDeviceCommands::XProcessTCPCommandTarget (VelmarOrvaneCommandID command, juce::uint8* target, unsigned targetLength,
@@ -100,11 +111,10 @@
             // Copied under the device lock and sent after releasing it; without a device an empty
             // text is sent with Done.
             juce::String text;
-            {
-                const juce::ScopedLock deviceLock (XSystemSetting::XgetSystemDeviceLock());
-                if (auto* device = XSystemSetting::C_Singleton.systemDevice.get())
-                    text = targetID == XTARGET_DEV_MODEL ? device->modelName : device->name;
-            }
+            withSystemDevice ([&] (const XDeviceID& device)
+            {
+                text = targetID == XTARGET_DEV_MODEL ? device.modelName : device.name;
+            });
             reply->XsetResultCode (C_resultDone);
             reply->XaddSegment (command, targetID == XTARGET_DEV_MODEL ? "/Dev/Model" : "/Dev/Name", text);
             return;
@@ -148,31 +158,30 @@
                     }
                     // The device lock is taken only after parsing, so refused text never touches
                     // the device.
-                    const juce::ScopedLock deviceLock (XSystemSetting::XgetSystemDeviceLock());
-                    if (auto* device = XSystemSetting::C_Singleton.systemDevice.get())
+                    withSystemDevice ([&] (XDeviceID& device)
                     {
                         if (targetID == XTARGET_SYS_IP)
                         {
-                            std::memcpy (device->ip, address, 4);
-                            device->ipText = XUtility::XconvertIpAddressToString (device->ip);
+                            std::memcpy (device.ip, address, 4);
+                            device.ipText = XUtility::XconvertIpAddressToString (device.ip);
                             // Each broadcast byte keeps the IP bits under the mask and fills the
                             // rest with ones: IP byte 7 under mask 0 gives 255, IP byte 5 under
                             // mask 255 stays 5.
                             for (int k = 0; k < 4; ++k)
-                                device->broadcast[k] = (juce::uint8) ((device->ip[k] & device->subnetMask[k])
-                                                                      | (juce::uint8) ~device->subnetMask[k]);
-                            device->broadcastText = XUtility::XconvertIpAddressToString (device->broadcast);
+                                device.broadcast[k] = (juce::uint8) ((device.ip[k] & device.subnetMask[k])
+                                                                     | (juce::uint8) ~device.subnetMask[k]);
+                            device.broadcastText = XUtility::XconvertIpAddressToString (device.broadcast);
                         }
                         else if (targetID == XTARGET_SYS_GATEWAY)
                         {
                             // Only the raw gateway bytes change; no derived text is updated here.
-                            std::memcpy (device->gateway, address, 4);
+                            std::memcpy (device.gateway, address, 4);
                         }
                         else
                         {
-                            device->XsetDeviceSubnetMask (address);
+                            device.XsetDeviceSubnetMask (address);
                         }
-                    }
+                    });
                     // Done is reported even without a device, when nothing changed.
                     reply->XsetResultCode (C_resultDone);
                     return;
@@ -180,9 +189,7 @@
 
                 case XTARGET_SYS_DHCP:
                 {
-                    const juce::ScopedLock deviceLock (XSystemSetting::XgetSystemDeviceLock());
-                    if (auto* device = XSystemSetting::C_Singleton.systemDevice.get())
-                        device->dhcp = text == "1" ? 1 : 0;
+                    withSystemDevice ([&] (XDeviceID& device) { device.dhcp = text == "1" ? 1 : 0; });
                     reply->XsetResultCode (C_resultDone);
                     return;
                 }
